When a check on what reached the router fails in the client window tests, the text it prints is often little help. The Add Task test prints that the media files were sent, which is the opposite of what happened. The command buttons print a bare count, and the removal cases print just the case name. The folder-choice test does show the requests and queued choices, but runs them together on one line. These failures should say what was expected and list the matching requests readably, with the queue's entries for uploads. What is checked must stay the same.

These tests press real widgets and then wait for a request with a certain query to arrive. `requestsWith` answers with a count, which is enough to decide pass or fail but not enough to explain a failure. When one of these waits runs out, the person reading the output wants to know what the client sent instead, and most of the texts here do not say.

The Add Task test is the worst case. Its wait for `download_type=0,2` carries the text "the media files were sent as the choice". A streamed message appears when the assertion fails, so this sentence is printed exactly when it is untrue. Suppose the client sends `download_type=0,1,2`. The wait counts zero requests with `download_type=0,2`, and the output claims the media files were sent. With the new text the reader sees "expected the media files as the choice 0,2", then the target that holds `download_type=0,1,2`, then whatever the queue file holds.

The command button loop is better, but still thin. If the second Pause click sends nothing, the present text is "BtnFVPagePause_Main click 2: 1". That leaves open which query the 1 refers to and whether the second click sent some other command. The new text names the query, `fv_ctrl=paused&task_id=`, and lists the targets that contain `fv_ctrl=`. I filter on that shorter part on purpose: filtering on the button's own query would hide a wrong command, which is the most useful thing to see. The removal cases get the same treatment with `fv_ctrl=cancel`, so a removal of the wrong task shows its identifier next to the expected one.

The folder-choice test already gathers this information in a lambda inside its assertion. It joins the targets and the queued choices with single spaces, so several requests with long queries become one line that is hard to split by eye. It also prints nothing after its heading when there was no request and no queue entry, which looks like a cut-off message. I could copy that lambda into the other tests, but then each copy would have its own wording. Two small functions in the fixture, `sentText` and `queuedText`, give these failures the same layout, with one item on each line.

I keep the two functions apart because the callers need different halves. The command buttons and the removals concern router tasks, so queue entries would be noise there. The two upload tests need both, because a file that never left the queue and a file sent with the wrong choice are different faults. For a queue entry I print `Checked` and `FullPath`, so a reader can tell which file is meant as well as what was chosen.

The empty cases need words of their own. `sentText` says that no request contains the given part, and `queuedText` says that no entries were read from the queue file. The second wording is deliberate. `queueFile` returns the entries and not the load result, so an empty vector probably also covers a missing or damaged file, and "the queue is empty" would claim too much.

There is one limit on timing. The text is built after the wait has given up, so a request that arrives just too late can appear in the list although the count missed it. That is useful rather than misleading, because it points to slowness instead of a wrong command. The removal cases share one run, and the list therefore includes removals from earlier cases. For that reason the message says how many are expected in all: 0, 0, 1 and then 2.

The conditions, the expected counts and the time limits stay as they are, so a run that passes today passes afterwards and prints none of this. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra read of the queue file costs a passing run nothing. No new test case is needed for the wording. Breaking one expected query locally is enough to judge how the output reads.

@@ -92,6 +92,22 @@
             n += r.target.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // For the text of a failed check: the targets of the requests with `part` in them, one on
+    // a line in arrival order.
+    std::string sentText(const std::string& part) const {
+        std::string sent;
+        for (const routersim::Request& r : sim.requests())
+            if (r.target.find(part) != std::string::npos)
+                sent += "\n  sent: " + r.target;
+        return sent.empty() ? "\n  no request contains " + part : sent;
+    }
+    // For the text of a failed check: the choice and the path of each entry in the queue file.
+    std::string queuedText() const {
+        std::string queued;
+        for (const UploadQueueEntry& e : queueFile())
+            queued += "\n  queued: " + e.Checked.toStdString() + " of " + e.FullPath.toStdString();
+        return queued.empty() ? "\n  no entries read from the queue file" : queued;
+    }
     void typeInto(const char* field, const QString& text) {
         auto* edit = find<QLineEdit>(QString::fromLatin1(field));
         ASSERT_NE(edit, nullptr);
@@ -162,7 +178,8 @@
             press(b.button);
             EXPECT_EQ(asked.size(), remove ? 1u : 0u) << b.button;
             EXPECT_TRUE(waitFor([&] { return requestsWith(b.query) == click; }, 5000))
-                << b.button << " click " << click << ": " << requestsWith(b.query);
+                << b.button << " click " << click << ": " << requestsWith(b.query) << " with "
+                << b.query << sentText("fv_ctrl=");
             EXPECT_TRUE(find("LabCmdSendMsg_Main")->isVisible()) << b.button;
             EXPECT_EQ(text("LabCmdSendMsg_Main"),
                       QStringLiteral("\"%1\" %2")
@@ -204,8 +221,10 @@
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
     ASSERT_TRUE(waitFor([&] { return requestsWith("download_type=0,2") == 1; }, 15000))
-        << "the media files were sent as the choice";
-    ASSERT_TRUE(waitFor([&] { return queueFile().empty(); }, 10000));
+        << "expected the media files as the choice 0,2" << sentText("download_type=")
+        << queuedText();
+    ASSERT_TRUE(waitFor([&] { return queueFile().empty(); }, 10000))
+        << "expected the sent file to leave the queue" << queuedText();
     const auto tasks = sim.board().tasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].selection, "0,2");
@@ -267,15 +286,8 @@
     QTest::keyClick(view, Qt::Key_Space);
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return requestsWith("download_type=0,1,3,5") == 1; }, 15000))
-        << "the chosen files by the torrent's numbers; " << [&] {
-               std::string seen;
-               for (const routersim::Request& r : sim.requests())
-                   if (r.target.find("download_type") != std::string::npos)
-                       seen += r.target + " ";
-               for (const auto& e : queueFile())
-                   seen += "queued:" + e.Checked.toStdString() + " ";
-               return seen;
-           }();
+        << "expected the chosen files by the torrent's numbers, 0,1,3,5"
+        << sentText("download_type=") << queuedText();
     ASSERT_TRUE(waitFor([&] { return sim.board().tasks().size() == 1; }, 10000));
     EXPECT_EQ(sim.board().tasks()[0].selection, "0,1,3,5");
 }
@@ -612,9 +624,10 @@
         if (c.removed == 0)
             QTest::qWait(1000);  // time for a command that should not go
         EXPECT_TRUE(waitFor([&] { return requestsWith("fv_ctrl=cancel") == c.removed; }, 5000))
-            << c.what;
+            << c.what << ": " << c.removed << " expected in all" << sentText("fv_ctrl=cancel");
         if (c.removed > 0) {
-            EXPECT_EQ(requestsWith("fv_ctrl=cancel&task_id=" + id + "&"), 1u) << c.what;
+            EXPECT_EQ(requestsWith("fv_ctrl=cancel&task_id=" + id + "&"), 1u)
+                << c.what << ": expected task " << id << " once" << sentText("fv_ctrl=cancel");
             // The refresh after the command shows the list without it.
             ASSERT_TRUE(waitFor([&] { return text("lab_FVPageInfoLVName_1") != name; }, 10000))
                 << c.what;
